The bridge, joint and crossing queries over a range give a useful answer only when the lower coordinate comes first. With the ends the other way round, `GetCrossings` finds nothing. `GetBridges` and `GetChamJoints` drop the objects that lie between the two coordinates, and nothing reports a problem. A caller that follows a ride towards falling coordinates therefore has to sort the ends itself. These three queries should give the same result for both orders of the ends, with the records still in list order. Results for ascending ranges, and the meaning of the order in `GetStationSpan`, must stay as they are.

`GetBridges`, `GetChamJoints` and `GetCrossings` hand `a` and `b` straight to the list lookups. `GetItems` in `parameter.h` keeps a record when `base < b` and `end > a`, and `GetLabels` keeps a label when `a <= coord` and `coord <= b`. Both tests assume that `a` is the lower end. No layer checks that assumption, so a descending range is not refused; it just produces a wrong list that looks like a valid one.

The two lookups go wrong in different ways. For labels, no coordinate can be at least the higher end and at most the lower end, so `GetCrossings` returns an empty list for every descending range. For records, the swapped test still accepts a record that begins before the lower end and finishes after the higher one. `GetBridges` and `GetChamJoints` therefore return a record that encloses the whole range, but lose any record that lies inside it or crosses just one of its ends. A partly filled list is harder to notice than an empty one.

Take a bridge of value 1 from 1200 to 1350. `GetBridges(1400, 1100, false)` now tests `1200 < 1100`, which is false, so the bridge is left out. With the ends put in order, the tests become `1200 < 1400` and `1350 > 1100`, both true, and the bridge is returned just as for `GetBridges(1100, 1400, false)`. The call `GetBridges(1300, 1250, false)` already returns this bridge today, because `1200 < 1250` and `1350 > 1300` both hold, and it goes on doing so. A crossing at 1280 behaves like the first case: `GetCrossings(1400, 1100)` fails on `1400 <= 1280` today and finds the crossing once the range runs from 1100 to 1400.

I put the ordering into one small file-local function, `AscendingRange`, and call it at the top of each of the three range queries. Repeating a swap in each query would work too, but three copies of the same comparison can drift apart. Changing `GetItems` and `GetLabels` themselves would reach every other user of the record lists. Some of those queries give a reversed range a meaning of their own: the header says that `GetKmRecords` is empty for `a > b`. The list template should therefore keep its literal contract, and the tolerance belongs in these three queries.

`GetStationSpan` must not get the same treatment. It also takes two coordinates, but there the order is the direction of travel, so sorting them would turn the station names round for a ride towards falling coordinates. I state that in a comment above the function, because someone who sees the other range functions accept both orders could otherwise "complete" the set and break it.

Ascending input is unaffected, since `AscendingRange` returns the pair unchanged unless `b < a`. Equal ends are unchanged for the same reason. A NaN makes `b < a` false, so it reaches the lookups in its old position and fails their comparisons as before. The returned records stay in list order for both directions. I do not reverse them for a descending call, since a caller that only wants the objects in a stretch should get one answer for that stretch.

The forms without a range call the range forms with `absCoordBase` and `absCoordEnd`. They could change only if the section's base were above its end, which is probably never the case for a loaded way. The signatures stay the same, so the providers in `grlib` that pass `from` and `to` compile as they do now. For `std::pair` I include `<utility>` directly instead of relying on another header to bring it in, and the comment at the top of the file gains the new rule.

A test should compare each of the three queries for a range and its reverse, on lists with one object inside the range and one outside it. For bridges it should cover `both` set and unset, and include a record that crosses only one end, since that is the case a descending range loses today. It should also check that the bases come back in list order, and that `GetStationSpan` still gives different texts for the two directions between two stations.

@@ -2,13 +2,16 @@
  * Answers questions about the track at a coordinate or over a range: bridges, joints, crossings,
  * check sections and station names. The point queries look up an index with FindItem and turn
  * BAD_INDEX into a default before any item is fetched. The range queries return a list, and their
- * forms without a range use absCoordBase to absCoordEnd.
+ * forms without a range use absCoordBase to absCoordEnd. The two ends of a range may come in either
+ * order; the records are returned in list order both ways. Only GetStationSpan gives the order of
+ * its two coordinates a meaning.
  */
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/aprinfo/predicates.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 // Several data types share one section type, for example all five width types give 1. Since 0 is a
 // real section type, an unknown data type throws instead of returning a default.
@@ -88,11 +91,26 @@
     return r.end - r.base;
 }
 
+namespace
+{
+// The ends of a range query, the lower one first. The list lookups expect this order: with the ends
+// swapped GetLabels finds nothing, and GetItems finds only the records that enclose the whole
+// range. Equal ends and a NaN are passed on as they are.
+std::pair<double, double> AscendingRange(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+} // namespace
+
+// A bridge that only partly lies in the range is returned whole, not cut to it.
 VAprinfoParameter<VAprinfoIndexRecord> VAprinfo::GetBridges(double a, double b, bool both) const
 {
+    const auto [from, to] = AscendingRange(a, b);
     if (both)
-        return bridgeList.GetItems(a, b, VValueOneOrTwo(), false);
-    return bridgeList.GetItems(a, b, VValueOne(), false);
+        return bridgeList.GetItems(from, to, VValueOneOrTwo(), false);
+    return bridgeList.GetItems(from, to, VValueOne(), false);
 }
 
 VAprinfoParameter<VAprinfoIndexRecord> VAprinfo::GetBridges(bool both) const
@@ -102,7 +120,8 @@
 
 VAprinfoParameter<VAprinfoChamJointRecord> VAprinfo::GetChamJoints(double a, double b) const
 {
-    return chamJointList.GetItems(a, b, VNonZeroValue(), false);
+    const auto [from, to] = AscendingRange(a, b);
+    return chamJointList.GetItems(from, to, VNonZeroValue(), false);
 }
 
 VAprinfoParameter<VAprinfoChamJointRecord> VAprinfo::GetChamJoints() const
@@ -112,7 +131,8 @@
 
 VAprinfoParameter<VAprinfoCrossing> VAprinfo::GetCrossings(double a, double b) const
 {
-    return crossingList.GetLabels(a, b);
+    const auto [from, to] = AscendingRange(a, b);
+    return crossingList.GetLabels(from, to);
 }
 
 VAprinfoParameter<VAprinfoCrossing> VAprinfo::GetCrossings() const
@@ -160,6 +180,8 @@
     return r ? r->sko : 0.0f;
 }
 
+// The order of a and b is the direction of travel and decides which station is named first, so the
+// two are not sorted here as they are in the range queries above.
 std::wstring VAprinfo::GetStationSpan(double a, double b) const
 {
     const size_t count = pntList.GetCount();
